A parameter file we save does not always load back as the values that were saved. Display names are written whole, but loading takes the name only up to the first space. An entry called "MA 5" therefore loses its values, or they end up in an entry called "MA". Values are also rounded to six significant digits on saving, so 1234567 is stored as 1.23457e+06. Users should get back the finite values they set after a restart, including for names with spaces between words. Existing files, including those separated by spaces, must keep loading, and values that fit six digits must be written as they are now.

The file is meant to carry each entry's current values from one run to the next: the program saves it through `saveParams` and reads it back with `loadParams` at start-up. For that to work, the two functions have to agree on where a name ends and on what a number looks like. At present they disagree on the first, and the writer throws information away on the second. Both faults are silent, because the file still looks well formed.

The name problem is a mismatch in separators. `saveParams` writes `displayName` followed by a TAB, and the comment at the top describes exactly that. The loading loop, however, ends the key at the first space, TAB or carriage return. Any display name with a space in it is therefore cut at its first word before `find` is called. The header calls `displayName` the key of every lookup and puts no limit on its characters, so the reader should honour whatever the writer puts before the TAB.

Suppose the catalogue holds "MA" and "MA 5", and "MA 5" has one parameter set to 10. The saved line is "MA 5", a TAB, "10", a TAB. The present loop takes "MA" as the key and leaves " 5", a TAB and "10" as the values, so the first parameter of "MA" becomes 5 and "MA 5" gets nothing from its own line. Without an entry called "MA", `find` returns empty and the line is skipped. With the new lookup the key is "MA 5", the position stops at the TAB, and 10 is what remains to be read for the right entry.

The value problem comes from the output stream. `body << p.value` uses the stream's default precision of six significant digits, and a float can need up to nine to read back as the same number. For 1234567 the present text is "1.23457e+06", which reads back as 1234570. The new text is "1234567", since seven digits are the first precision that returns the same float. Likewise, 0.1234567 is now stored as "0.123457" and will be stored as "0.1234567".

The simplest reader fix would be to end the key at a TAB and nowhere else. I reject that because the present loop also accepts a space after the name, so a hand-edited file with "MACD 12 9 26" works today and has to keep working. I therefore look up the text before the first TAB first, and only when no entry has that name do I fall back to the first word, with the same blank characters as now. A line such as "MACD 12", a TAB, "9" finds no entry called "MACD 12" and still resolves to "MACD" with 12 and 9 as its values.

The order of those two lookups matters. If the first word came first, "MA 5" would still be swallowed by "MA" whenever both exist. Asking for the longer name first means the ambiguous line goes to the entry whose name was written in front of the TAB, which is what `saveParams` means by it. This is the one case where a line changes its owner, and it is the case I want to change.

For the number I consider two simpler choices. Setting the stream to nine digits would keep the value, but it would also turn 0.02 into a long tail of digits in a file that people can read. The shortest form of `std::to_chars` also keeps the value, but it may write 100000 as "1e+05", where the file holds "100000" today. Starting at six digits in the general format and adding one digit at a time until the text reads back equal keeps today's text wherever six digits suffice.

That search has to end for every value. `std::numeric_limits<float>::max_digits10` bounds the loop at nine digits, which is enough for any finite float. A NaN never compares equal to itself, so I stop at once for non-finite values and write the same word the stream would. A buffer of 32 characters is ample for nine digits, a sign, a point and an exponent.

With `std::to_chars` there is no need for the classic locale on the stream, because the conversion never consults a locale. The body can then be a plain `std::string` that starts with the completion flag. Writing "0" first and changing `text[0]` to '1' afterwards serves no purpose when the text only exists in memory at that point. What protects the old file is the replacement by rename, and the comment about it should stay next to the flag.

On the reading side, a leading blank before a name is skipped as it is now, and a blank line still yields no entry. A line without a TAB goes straight to the first-word rule. A name that itself holds a TAB or a line break cannot be expressed in this format, and I leave the format alone. The numbers are parsed further down in the loop, probably with `std::from_chars` on floats as well, so longer digits should need nothing there; a round trip will confirm it.

A test should save and reload a service with "MA" and "MA 5" holding different values and check that both come back. It should do the same with 1234567 and 0.1234567, comparing floats for equality. Two further checks guard compatibility: a space-separated line still loads, and a file with values such as 12, 0.02 and 100000 keeps its present bytes.

@@ -1,36 +1,60 @@
 // The parameter file index.param: a completion flag line, then one line per
-// entry: its display name, a TAB, and each current value followed by a TAB.
+// entry: its display name (which may hold spaces), a TAB, and each current
+// value followed by a TAB. A value has six significant digits, or as many more
+// as it takes to read back as the same float. Lines whose name and values are
+// separated by spaces are read too.
 #include "formulas/formulaservice.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <locale>
+#include <limits>
 #include <sstream>
 
 #include "shell/hfileio.h"
 
 namespace formula {
 
+namespace {
+
+// Appends value to *out with six significant digits or, when those do not
+// read back as the same float, with the fewest that do (nine always suffice).
+// The text does not depend on the locale.
+void appendValue(float value, std::string* out)
+{
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    char* end = text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits).ptr;
+        float back = 0.0f;
+        std::from_chars(text, end, back);
+        if (back == value || !std::isfinite(value))
+            break;
+    }
+    out->append(text, end);
+}
+
+}  // namespace
+
 bool FormulaService::saveParams(const std::string& path)
 {
-    std::ostringstream body;
-    body.imbue(std::locale::classic());
-    body << "0\n";
-    for (const auto& f : formulas_) {
-        body << f->displayName << '\t';
-        for (const FormulaParam& p : f->params)
-            body << p.value << '\t';
-        body << '\n';
-    }
-    std::string text = body.str();
-
     // The flag says the file is complete. The whole file replaces the old
     // one by rename only once every line is on the disk, so a full disk or a
     // crash leaves the old file.
-    text[0] = '1';
+    std::string text = "1\n";
+    for (const auto& f : formulas_) {
+        text += f->displayName;
+        text += '\t';
+        for (const FormulaParam& p : f->params) {
+            appendValue(p.value, &text);
+            text += '\t';
+        }
+        text += '\n';
+    }
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     if (damagedParams_ == path) {
         if (QFileInfo::exists(file) && HFileIO::keepBadCopyAt(file).isEmpty())
@@ -42,12 +66,38 @@
 
 namespace {
 
-// Skips spaces and TABs from p; returns the new position.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Skips blanks from p; returns the new position.
 const char* skipBlank(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+    while (p < end && isBlank(*p))
         ++p;
     return p;
+}
+
+// The entry named at the start of the line [*p, end), or empty; *p moves
+// behind the name. The name ends at the first TAB, as saveParams writes it;
+// when no entry has that name, it is the first word, as in a line separated
+// by spaces.
+std::shared_ptr<BasicFormulaFactory> entryOfLine(const FormulaService& service, const char** p, const char* end)
+{
+    const char* begin = skipBlank(*p, end);
+    const char* tab = std::find(begin, end, '\t');
+    if (tab != end) {
+        if (auto entry = service.find(std::string(begin, tab))) {
+            *p = tab;
+            return entry;
+        }
+    }
+    const char* wordEnd = std::find_if(begin, end, isBlank);
+    *p = wordEnd;
+    if (wordEnd == begin)
+        return nullptr;
+    return service.find(std::string(begin, wordEnd));
 }
 
 }  // namespace
@@ -80,13 +130,7 @@
     while (std::getline(in, line)) {
         const char* p = line.data();
         const char* end = p + line.size();
-        p = skipBlank(p, end);
-        const char* keyBegin = p;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\r')
-            ++p;
-        if (p == keyBegin)
-            continue;
-        auto entry = find(std::string(keyBegin, p));
+        auto entry = entryOfLine(*this, &p, end);
         if (!entry)
             continue;
         for (FormulaParam& param : entry->params) {
